The furnace's mouth is only painted on. The front of the body is one flat face, so the flames, the soot and the arch stones all lie in the same plane as the wall, and from any angle but straight ahead the opening looks like a poster. Please give the mouth real depth: an arched opening in the front, stone sides and hearth leading inwards, and the fire burning at the back. The arch keeps its place and shape, and the body keeps its outer size. The slab and chimney stay as they are.

The furnace body is a single call to `resMeshBox`, with the front texture `uf` in the first slot and plain stone in the others. Everything that makes the front look like a furnace comes from the painter `furnaceFront`. It tests whether a pixel falls inside an arch and paints fire there, then tests for a band of stones around the arch, and otherwise paints wall stone. The mesh knows nothing about the mouth.

That works only from straight ahead. The flames sit at z = `D / 2`, which is 0.8, exactly where the surrounding stone sits. When the viewer moves sideways, the near side of the opening should hide part of the fire, but nothing can hide anything on a flat face. The painted grate bars slide along with the wall for the same reason.

I could darken the edges of the painted mouth to fake a shadow, but such a shadow is right for one direction only. I could also push a second box out in front as a frame, but that would change the outer size of the body, and an arch is not a box anyway. The honest fix is to cut the opening into the mesh and to put the fire on a panel behind it.

`resMeshBox` always makes all six faces, so the body can no longer go through it. I build the five plain faces from the eight corners with `resMeshQuad`, whose corners run bottom-left, bottom-right, top-right, top-left of the texture. Read that way, each face's corners go counterclockwise seen from outside. For the +x face the order is 5, 1, 3, 7: the first step goes towards -z and the next one up, so the normal points to +x. The back and the two sides keep the side stone, and the top and bottom keep the slab stone.

The front becomes two full-height pieces beside the mouth, a sill under it, and a row of pieces from the arch up to the top edge. The pieces over the arch have slanted lower edges, and `resMeshQuad` can only stretch a rectangle of texture over a quad. With it, the blocks above the arch would be sheared differently in every piece. So a small helper, `facePiece`, gives each corner the texture coordinate of the place where it lies on the whole face. The pieces then continue one another's texture without a seam in the pattern.

The opening's sizes are locals of `furnaceFront` today: a half width of 0.4, a base at 0.18 and a spring line at 0.6. The mesh now needs the same numbers, and a copy that drifted would leave the painted rim beside the hole instead of around it. I move them to file level next to `kFurnW` and `kFurnH`, together with a depth of 0.35. That depth is well under the body's 1.6, so the fire panel stays inside the body.

The outline starts at the lower left, goes up the left side, over the arch and down to the lower right, and closes along the hearth. Seen from the front this is clockwise, so the opening always lies to the right of the direction of travel. One rule therefore winds every strip of the inner surface so that it faces into the opening, whether it is a side, a piece of the arch or the hearth. For the left side the normal comes out as +x, and for the hearth as +y. Twelve steps over the half circle keep the facets small: a chord leaves the true arc by less than 0.004 at this radius.

The paint has to be split too. If the front texture kept the fire in the mouth area, texture filtering would pull dark or orange pixels into the stone at the edge of the hole, and the chords, which cut slightly inside the true circle, would show slivers of it. I paint rim stone right across the mouth area instead. The fire gets its own painter and its own rectangle, and so does the inner stone. The 64 by 52 block below `chimTop` and the band below `slabTop` are covered by no other rectangle of this texture, so the image stays 256 by 256.

The fire painter measures from the opening's lower left corner rather than from the body's, but the heat formula is unchanged. Take the point in the middle of the mouth at height 0.59, with `flame` at 0.5. The present lines have `archTop` at 1.0 and h at about 0.41 / 0.82, or 0.5, so the heat is 0.4. The new painter sees the same point as (0.4, 0.41), with an arch height of 0.82, and again gets h = 0.5 and heat 0.4. What changes is where that colour ends up: z goes from 0.8 to 0.45.

Seen from 45 degrees to one side, the difference is easy to work out. Today the whole 0.8 width of the fire stays in view. With a recess 0.35 deep, the near side covers 0.35 of that width, and the far side's stones come into view instead. That is the effect the model lacks.

The individual flame shapes do move, because the noise is now sampled from the opening's own corner, and so does the phase of the grate bars. I accept that, since keeping the old offsets would tie the fire painter to the body's width for no visible gain. The old `1e-4f` in the divisor can go: the arch is at least 0.42 above the hearth in every column, so the division cannot hit zero. Pixels of the fire rectangle above the arch get a large h and turn to soot, and the panel never covers them beyond filtering at its edge.

For the inner stone I reuse `stoneBlocks` with the rim's tint, so the stones look like the arch continuing inwards. It gets darker towards the fire and takes on some orange there. The texture runs around the outline in one direction and from back to front in the other. The outline is about 2.9 long, which is the width I paint it at. The mesh spreads the strip by the length of the actual chords, which add up to about 2.89, so the blocks are not visibly stretched.

There is a cost in triangles. The body goes from 12 to 94: 10 for the plain faces, 30 for the front, 24 for the fire and 30 for the inner surface. The tall side pieces also meet the sill and the spring points partway along their edges, which can in theory let a stray pixel through; I take that over splitting them and moving the same junctions to the outer corners. If a coarse copy of the furnace is made with `resMeshCoarse`, its grid may merge the recess with the front, so the far view probably still has to be checked.

A test should pin down the geometry rather than the colours. The body's extent must still be 1.8 by 1.5 by 1.6, and no triangle facing +z at z = 0.8 may cover the point (0, 0.59), while one at z = 0.45 must. The inner strips should have normals pointing into the opening, which catches a winding mistake that would make them vanish under back-face culling. It is also worth checking that every corner has a texture coordinate between 0 and 1.

@@ -130,40 +130,52 @@
 }
 
 // Shared by the front's painter, which centres the arch on half the width, and by the maker, which
-// sizes the box.
+// sizes the body.
 static const float kFurnW = 1.8f, kFurnH = 1.5f;
+// The mouth: straight sides from the base up to the spring line, a half circle on top, and the
+// distance from the front to the fire. The painters and the mesh both read these, so the painted
+// rim always fits the hole.
+static const float kMouthHalfW = 0.4f, kMouthBase = 0.18f, kMouthSpring = 0.6f, kMouthDepth = 0.35f;
 
 static resColor furnaceSide(float wx, float wy) {
   return stoneBlocks(wx, wy, 0.3f, 0.15f, resRgb(0.50f, 0.48f, 0.46f), 21);
 }
 
-// The front: stone with an arched mouth, fire glowing inside it.
+// The fire at the back of the mouth: wx runs across the opening and wy up from the hearth.
+static resColor furnaceFire(float wx, float wy) {
+  float dx = wx - kMouthHalfW;
+  // The arch stands 0.82 above the hearth in the middle and 0.42 at the sides. The fmax keeps
+  // rounding at the sides from making the root's argument negative.
+  float archTop = kMouthSpring - kMouthBase + std::sqrt(std::fmax(0.0f, kMouthHalfW * kMouthHalfW - dx * dx));
+  float h = wy / archTop;
+  float flame = resFbm(wx * 6, wy * 3, 1 << 20, 4, 31);
+  // Heat falls with height and the noise makes the edge ragged. With flame at 0.5 it is 1 at the
+  // base, 0.4 halfway up and 0 at the arch, where only soot is left.
+  float heat = clamp01(1.2f - 1.6f * h + 0.9f * (flame - 0.5f));
+  resColor soot = resRgb(0.06f, 0.04f, 0.03f);
+  resColor fire = resMix(resRgb(0.85f, 0.25f, 0.05f), resRgb(1.0f, 0.85f, 0.35f), clamp01(heat * 1.3f - 0.3f));
+  if (wy < 0.12f && std::fmod(wx, 0.12f) < 0.04f) return resRgb(0.12f, 0.1f, 0.09f);  // grate bars
+  return resMix(soot, fire, heat);
+}
+
+// The stone inside the mouth: wx runs round the opening and wy from the fire out to the front.
+static resColor furnaceReveal(float wx, float wy) {
+  resColor c = stoneBlocks(wx, wy, 0.2f, 0.175f, resRgb(0.55f, 0.45f, 0.38f), 61);
+  float deep = 1.0f - wy / kMouthDepth;
+  c = resScale(c, 1.0f - 0.6f * deep);                                  // sooted towards the fire
+  return resMix(c, resRgb(0.85f, 0.25f, 0.05f), 0.35f * deep * deep);  // and lit by it
+}
+
+// The front: stone with a rim of wedge stones round the mouth.
 static resColor furnaceFront(float wx, float wy) {
-  float cx = kFurnW / 2, halfW = 0.4f, base = 0.18f, spring = 0.6f;
-  float dx = wx - cx;
-  // A half circle on top of straight sides: the opening is 1.0 high in the middle and 0.6 at its
-  // edges. The fmax keeps the root's argument from going negative for columns outside the mouth.
-  float archTop = spring + std::sqrt(std::fmax(0.0f, halfW * halfW - dx * dx));
-  bool inMouth = std::fabs(dx) < halfW && wy > base && wy < archTop;
-  float rim = 0.07f;
-  // This is the mouth's outline grown by the rim on every side, so it contains the mouth too.
-  // Testing the mouth first leaves only the band around it.
-  bool inRim = std::fabs(dx) < halfW + rim && wy > base - rim &&
-               wy < spring + std::sqrt(std::fmax(0.0f, (halfW + rim) * (halfW + rim) - dx * dx));
-  if (inMouth) {
-    float h = (wy - base) / (archTop - base + 1e-4f);
-    float flame = resFbm(wx * 6, wy * 3 - 0.0f, 1 << 20, 4, 31);
-    // Heat falls with height and the noise makes the edge ragged. With flame at 0.5 it is 1 at the
-    // base, 0.4 halfway up and 0 at the arch, where only soot is left.
-    float heat = clamp01(1.2f - 1.6f * h + 0.9f * (flame - 0.5f));
-    resColor soot = resRgb(0.06f, 0.04f, 0.03f);
-    resColor fire = resMix(resRgb(0.85f, 0.25f, 0.05f), resRgb(1.0f, 0.85f, 0.35f), clamp01(heat * 1.3f - 0.3f));
-    resColor c = resMix(soot, fire, heat);
-    if (wy < base + 0.12f && std::fmod(wx, 0.12f) < 0.04f) c = resRgb(0.12f, 0.1f, 0.09f);  // grate bars
-    return c;
-  }
+  float dx = wx - kFurnW / 2, rim = 0.07f, outer = kMouthHalfW + rim;
+  // This is the mouth's outline grown by the rim on every side, so it contains the mouth too. The
+  // mesh has a hole there; painting rim stone across it keeps filtering at the hole's edge from
+  // pulling in another colour.
+  bool inRim = std::fabs(dx) < outer && wy > kMouthBase - rim &&
+               wy < kMouthSpring + std::sqrt(std::fmax(0.0f, outer * outer - dx * dx));
   if (inRim) {
-    float ang = std::atan2(wy - spring, dx);  // voussoirs: wedge stones round the arch
+    float ang = std::atan2(wy - kMouthSpring, dx);  // voussoirs: wedge stones round the arch
     // Each wedge spans 0.2 radians. Adding 3.2, just over pi, keeps the index from going negative,
     // so it runs from 0 to 31; the same wedges continue down the straight sides.
     int seg = static_cast<int>(std::floor((ang + 3.2f) * 5));
@@ -192,6 +204,78 @@
   float ex = std::fmin(wx, 0.64f - wx), ey = std::fmin(wy, 0.64f - wy);
   if (ex > 0.1f && ey > 0.1f) return resRgb(0.03f, 0.03f, 0.03f);  // the flue
   return resScale(furnaceSlab(wx, wy), 0.6f);
+}
+
+// A piece of an upright face looking towards +z, with vertical sides at x0 and x1 and a lower and
+// an upper edge that may slant. `face` is the whole face's left, bottom, width and height; each
+// corner is textured by where it lies on that face, so neighbouring pieces match.
+static void facePiece(resMesh &m, const float *face, float z, resUvRect uv, float x0, float x1, float low0, float low1,
+                      float high0, float high1) {
+  const float x[4] = {x0, x1, x1, x0}, y[4] = {low0, low1, high1, high0};
+  int p[4], t[4];
+  for (int i = 0; i < 4; i++) {
+    p[i] = resMeshPos(m, x[i], y[i], z);
+    t[i] = resMeshUv(m, uv.u0 + (uv.u1 - uv.u0) * (x[i] - face[0]) / face[2],
+                     uv.v0 + (uv.v1 - uv.v0) * (y[i] - face[1]) / face[3]);
+  }
+  resMeshTri(m, p[0], t[0], p[1], t[1], p[2], t[2]);
+  resMeshTri(m, p[0], t[0], p[2], t[2], p[3], t[3]);
+}
+
+// The furnace's body: a box whose front has the mouth cut into it, with the fire at the back.
+static void furnaceBody(resMesh &m, const float *lo, const float *hi, resUvRect uFront, resUvRect uSide,
+                        resUvRect uTop, resUvRect uReveal, resUvRect uFire) {
+  // Bit 0 of a corner's number picks x, bit 1 y and bit 2 z.
+  float corner[8][3];
+  for (int i = 0; i < 8; i++)
+    for (int k = 0; k < 3; k++) corner[i][k] = (i >> k & 1) ? hi[k] : lo[k];
+  // The back, +x, -x, the top and the bottom, each counterclockwise as seen from outside.
+  static const int faces[5][4] = {{1, 0, 2, 3}, {5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+  for (int i = 0; i < 5; i++) {
+    const int *f = faces[i];
+    resMeshQuad(m, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], i < 3 ? uSide : uTop);
+  }
+
+  // The mouth's outline, clockwise as seen from the front: up the left side, over the arch and down
+  // the right side. The hearth closes it. Points 1 to arcs + 1 lie on the arch.
+  const int arcs = 12, n = arcs + 3;
+  std::vector<float> ox = {-kMouthHalfW}, oy = {kMouthBase};
+  for (int i = 0; i <= arcs; i++) {
+    float a = 3.14159265f * i / arcs;
+    ox.push_back(-kMouthHalfW * std::cos(a));
+    oy.push_back(kMouthSpring + kMouthHalfW * std::sin(a));
+  }
+  ox.push_back(kMouthHalfW);
+  oy.push_back(kMouthBase);
+
+  const float zFront = hi[2], zFire = hi[2] - kMouthDepth;
+  const float front[4] = {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+  const float fire[4] = {-kMouthHalfW, kMouthBase, 2 * kMouthHalfW, kMouthSpring + kMouthHalfW - kMouthBase};
+  facePiece(m, front, zFront, uFront, lo[0], -kMouthHalfW, lo[1], lo[1], hi[1], hi[1]);
+  facePiece(m, front, zFront, uFront, kMouthHalfW, hi[0], lo[1], lo[1], hi[1], hi[1]);
+  facePiece(m, front, zFront, uFront, -kMouthHalfW, kMouthHalfW, lo[1], lo[1], kMouthBase, kMouthBase);
+  for (int i = 1; i <= arcs; i++) {  // the wall above the arch and the fire below it
+    facePiece(m, front, zFront, uFront, ox[i], ox[i + 1], oy[i], oy[i + 1], hi[1], hi[1]);
+    facePiece(m, fire, zFire, uFire, ox[i], ox[i + 1], kMouthBase, kMouthBase, oy[i], oy[i + 1]);
+  }
+
+  // The inner surface, one strip per side of the outline, all facing into the opening.
+  std::vector<float> along = {0.0f};
+  for (int i = 0; i < n; i++) {
+    int j = (i + 1) % n;
+    float dx = ox[j] - ox[i], dy = oy[j] - oy[i];
+    along.push_back(along[i] + std::sqrt(dx * dx + dy * dy));
+  }
+  float perUnit = (uReveal.u1 - uReveal.u0) / along[n];
+  for (int i = 0; i < n; i++) {
+    int j = (i + 1) % n;
+    const float back0[3] = {ox[i], oy[i], zFire}, back1[3] = {ox[j], oy[j], zFire};
+    const float front0[3] = {ox[i], oy[i], zFront}, front1[3] = {ox[j], oy[j], zFront};
+    resUvRect uv = uReveal;
+    uv.u0 = uReveal.u0 + perUnit * along[i];
+    uv.u1 = uReveal.u0 + perUnit * along[i + 1];
+    resMeshQuad(m, back0, back1, front1, front0, uv);
+  }
 }
 
 resModelOut resMakeFurnace(void) {
@@ -202,20 +286,23 @@
   resFill(t, resRgb(0.45f, 0.43f, 0.41f));
   resPxRect front = {0, 0, 128, 108}, side = {128, 0, 256, 108}, slabSide = {0, 108, 128, 128};
   resPxRect slabTop = {128, 108, 256, 220}, chimSide = {0, 140, 64, 256}, chimTop = {64, 140, 128, 204};
+  resPxRect fire = {64, 204, 128, 256}, reveal = {128, 224, 256, 252};
   resPaintRect(t, front, kFurnW, kFurnH, furnaceFront);
   resPaintRect(t, side, D, kFurnH, furnaceSide);
   resPaintRect(t, slabSide, 1.94f, 0.18f, furnaceSlab);
   resPaintRect(t, slabTop, 1.94f, 1.74f, furnaceSlab);
   resPaintRect(t, chimSide, 0.5f, 0.92f, chimney);
   resPaintRect(t, chimTop, 0.64f, 0.64f, chimneyTop);
+  resPaintRect(t, fire, 2 * kMouthHalfW, kMouthSpring + kMouthHalfW - kMouthBase, furnaceFire);
+  resPaintRect(t, reveal, 2.9f, kMouthDepth, furnaceReveal);  // the mouth is about 2.9 round
 
   resMesh &m = out.mesh;
   resUvRect uf = resUvOf(t, front), us = resUvOf(t, side), uss = resUvOf(t, slabSide), ust = resUvOf(t, slabTop);
   resUvRect ucs = resUvOf(t, chimSide), uct = resUvOf(t, chimTop);
+  resUvRect ufi = resUvOf(t, fire), ur = resUvOf(t, reveal);
   float lo[3] = {-kFurnW / 2, 0, -D / 2}, hi[3] = {kFurnW / 2, kFurnH, D / 2};
-  // Only the first slot gets the mouth; the other three sides are plain stone.
-  resUvRect body[6] = {uf, us, us, us, ust, ust};
-  resMeshBox(m, lo, hi, body);
+  // Only the front gets the mouth; the other three sides are plain stone.
+  furnaceBody(m, lo, hi, uf, us, ust, ur, ufi);
   // Each box starts at the height where the previous one ends: 1.5, 1.68, then 2.6 for the cap.
   // The slab overhangs the body by 0.07 on each side.
   float slo[3] = {-0.97f, kFurnH, -0.87f}, shi[3] = {0.97f, kFurnH + 0.18f, 0.87f};
